The placement tests for the help window try only one screen, whose usable area starts at the left edge of the desktop. A mistake that shows up only on a second monitor, to the left or right of the main one, would go unnoticed. Cover such monitors too: beside the owner, centred on it, moved sideways onto the screen, and without an owner. Existing cases keep their expectations.

The placement test builds its usable area inside the test body as QRect(0, 24, 1280, 1000), so whatever rows the table holds, they all run against that one rectangle. Its top is 24, which means a calculation that forgets available.top() can be caught. Its left is 0, however, so a calculation that forgets available.left() gives the same answers as a correct one. On a desktop with two monitors, one of them has a left edge that is not 0, and it may well be negative.

The contract of placeFor is stated in terms of available: the window goes right of the owner if there is room, else left, is centred on it when neither side has room, stands in the middle of the screen without an owner, and is always moved wholly onto available. The useful variable is therefore the screen itself. I give PlaceCase a fourth data member, available, whose default is the present rectangle. Rows that name only a label, an owner and an expected point then keep the screen they have today. A separate test body for other monitors would repeat both checks, while a required member would force a screen into every existing row for no gain.

Two examples show what this adds. NoOwner expects (490, 424) on the present screen, and a result of (1280 - 300) / 2 with no left edge added is also 490. On a right-hand screen QRect(1280, 0, 1280, 1024) the same request has to give 1280 + 490 = 1770 across and (1024 - 200) / 2 = 412 down, so a forgotten left edge fails. The second example is an owner at QRect(1300, 200, 1100, 600) on that screen. The place on its left would start at 1300 - 8 - 300 = 992, which is positive but on the other monitor. Code that compared it with 0 would accept it, whereas the contract asks for the centred point (1700, 400).

The left-hand screen QRect(-1280, 24, 1280, 1000) covers negative coordinates. An owner at -1180 leaves room on its right, and the window starts at -722. An owner at -500 does not, because the window would end at 258, past the screen's edge at 0, so it goes to -808. The last kind of case is an owner that reaches across both monitors: centring puts the window at 1000, and it has to move right to 1280. I keep the centred cases on the right-hand screen, since halving negative sums can round differently by a pixel and the contract does not settle that.

The new rows go into their own instantiation with their own arithmetic comment, so the numbers can be checked by hand. The comment above the test describes a single screen and has to change with it. The containment check stays and now uses the row's own screen. I derive the expected points from the documented rule of placeFor, and none of them sits at an exact fit, where the wording leaves the boundary open.

@@ -253,6 +253,9 @@
     const char *label;
     QRect owner;
     QPoint expected;
+    // The usable part of the screen; a case that names none gets a 1280 x 1024 screen whose top 24
+    // pixels are taken.
+    QRect available = QRect(0, 24, 1280, 1000);
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os) {
@@ -261,10 +264,10 @@
 
 class HelpPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// A 300 x 200 window on a 1280 x 1024 screen whose usable part starts at (0, 24).
+// A 300 x 200 window on the screen of the case.
 TEST_P(HelpPlaceTest, StandsBesideTheOwnerOrCentredOnItAndWhollyOnTheScreen) {
     const PlaceCase &c = GetParam();
-    const QRect available(0, 24, 1280, 1000);
+    const QRect &available = c.available;
     const QSize frame(300, 200);
     const QPoint place = HelpViewer::placeFor(c.owner, frame, available);
     EXPECT_EQ(place, c.expected);
@@ -293,6 +296,25 @@
         PlaceCase{"NoOwner", QRect(), QPoint(490, 424)}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Screens whose left edge is not 0, as on a desktop with two monitors. In row order: -1180 + 450 +
+// 8 = -722. On the right the second would end at 258, past 0, so -500 - 8 - 300 = -808. The third
+// would start at 992 on the left, which is on the other screen, so 1300 + (1100 - 300) / 2 = 1700.
+// The fourth centres at (1000, 500) and moves right to 1280. The last is 1280 + (1280 - 300) / 2 =
+// 1770 and (1024 - 200) / 2 = 412.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, HelpPlaceTest,
+    ::testing::Values(
+        PlaceCase{"LeftScreenRightOfTheOwner", QRect(-1180, 100, 450, 330), QPoint(-722, 100),
+                  QRect(-1280, 24, 1280, 1000)},
+        PlaceCase{"LeftScreenLeftOfTheOwner", QRect(-500, 300, 450, 330), QPoint(-808, 300),
+                  QRect(-1280, 24, 1280, 1000)},
+        PlaceCase{"RightScreenCentredOnAWideOwner", QRect(1300, 200, 1100, 600), QPoint(1700, 400),
+                  QRect(1280, 0, 1280, 1024)},
+        PlaceCase{"RightScreenPushedSideways", QRect(0, 300, 2300, 600), QPoint(1280, 500),
+                  QRect(1280, 0, 1280, 1024)},
+        PlaceCase{"RightScreenNoOwner", QRect(), QPoint(1770, 412), QRect(1280, 0, 1280, 1024)}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(HelpViewerTest, OpensBesideTheAskingWindowOnTheScreen) {
     QWidget owner;
     owner.resize(441, 304);
